The drag-and-drop tests cover a child window only when it lacks WS_EX_ACCEPTFILES and its top-level parent has the style. A host that always handed WM_DROPFILES to the top-level window would pass them. The documented rule is that the window under the point gets the drop, or otherwise its nearest parent with the style. Please cover nested windows where more than one has the style: a drop beside the child, one on the child, and one on a grandchild without the style. Each should check the receiving window and the point in that window's client coordinates.

The rule for a drop has two parts: the window under the point gets it if it has WS_EX_ACCEPTFILES, and otherwise the nearest parent with the style does. The existing child test sets the style on main with SetWindowLong and creates a child that, as its comment says, never gets the style. With one accepting window in the tree, that test shows that the search climbs to a parent, but it cannot show that the search stops at the nearest one.

A concrete input makes the gap clear. Today the child sits at (30, 40) in main with size 100 by 80, and only main accepts. A host that looks for the first accepting window upwards and a host that always picks the top-level window both choose main, so the test cannot tell them apart. If the child accepts too, the two hosts differ: the first sends WM_DROPFILES to the child, the second still sends it to main.

I therefore want a tree of three windows. Main has the style, the child at (30, 40) has it too, and a grandchild at (10, 12) inside the child, 40 by 30, does not. A drop at (5, 6) in the grandchild has to reach the child with the point (15, 18), because 10 + 5 is 15 and 12 + 6 is 18. A host that skipped to main would report main and the point (45, 58), so both the window and the coordinates would give the mistake away.

Two more drops in the same tree complete the picture. A drop at (60, 50) in the child misses the grandchild, which covers x from 10 to 49 and y from 12 to 41, so the child is the window under the point and receives (60, 50) unchanged. A drop at (10, 10) in main lies left of and above the child, so main receives it with (10, 10). This last case guards against the opposite mistake, where an accepting child takes drops that are not over it.

All three drops need the same steps: send the events, pump, find the single message, check the receiver and the point, and release the block. Writing them out three times would bury the numbers that matter, so I put them in a fixture helper, ExpectDrop, that takes the window under the point, the position in it, the expected receiver and the expected point. It sends the events to Host(over)->window(), the top-level widget, because that is how Qt delivers real drops. It also takes a short text for SCOPED_TRACE, since otherwise a failure would point at the same helper line for any of the three drops.

Only reads the whole recorded log, so a second drop in one test would also find the first message. ExpectDrop clears the log before it sends anything, and the check for exactly one WM_DROPFILES then means one per drop. It calls DragFinish itself, so the fixture comment that asks each test to release its block has to say that this applies to tests that take the block themselves.

Creating children also becomes a helper, AddChild, with the extended style as a parameter. The existing test uses it with style 0 and the same position and size, so the child there remains a plain visible child that TearDown destroys, and its creation is now checked as well. In the new test the accepting child gets WS_EX_ACCEPTFILES at creation, while main still gets it afterwards through SetWindowLong, so both ways of setting the style are exercised. I considered setting it later on the child too, but that would only repeat the route main already takes.

DragQueryPoint returns TRUE for a point inside the receiver's client area, and all three points lie well inside, so the helper can expect TRUE outright. Drops outside the client area, such as on the menu bar, do not belong in this helper, because there the return value is FALSE. I leave the file names alone as well: the new cases are about who receives the drop and where, and the list of names does not depend on the window chosen.

@@ -17,8 +17,9 @@
 
 // Plays the part of another program by sending Qt drag events straight to host widgets, then
 // checks the WM_DROPFILES messages the window procedures received. DragAndDrop reports what the
-// widgets accepted; Pump must run before Only so that the message has arrived. Each test that gets
-// a drop block ends by releasing it with DragFinish.
+// widgets accepted; Pump must run before Only so that the message has arrived. Each test that
+// takes a drop block itself ends by releasing it with DragFinish; ExpectDrop does all of this for
+// one drop.
 class DragDropTest : public qttest::QtWindowTest {
  protected:
   void SetUp() override {
@@ -42,6 +43,34 @@
     return {move.isAccepted(), drop.isAccepted()};
   }
 
+  // A visible child without a border, placed in the client area of parent.
+  HWND AddChild(HWND parent, DWORD exStyle, int x, int y, int cx, int cy) {
+    HWND hwnd = CreateWindowEx(exStyle, qttest::kPlainClass, "", WS_CHILD | WS_VISIBLE, x, y, cx,
+                               cy, parent, 0, 0, nullptr);
+    EXPECT_NE(hwnd, 0);
+    windows_.push_back(hwnd);
+    return hwnd;
+  }
+
+  // Drops the files at pos in the client area of over, by way of the top-level widget, and checks
+  // that receiver alone gets them, with point in its own client area.
+  void ExpectDrop(const char* where, HWND over, QPoint pos, HWND receiver, QPoint point) {
+    SCOPED_TRACE(where);
+    qttest::Log().clear();  // Only would find the messages of earlier drops too
+    QWidget* top = Host(over)->window();
+    EXPECT_EQ(DragAndDrop(top, Host(over)->client()->mapTo(top, pos)), std::make_pair(true, true));
+    Pump();
+    std::vector<qttest::Message> drops = Only({WM_DROPFILES});
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].hwnd, receiver);
+    HDROP h = drops[0].wParam;
+    POINT pt = {};
+    EXPECT_TRUE(DragQueryPoint(h, &pt));
+    EXPECT_EQ(pt.x, point.x());
+    EXPECT_EQ(pt.y, point.y());
+    DragFinish(h);
+  }
+
   // The events hold only a pointer to this, so it lives in the fixture and outlasts them.
   QMimeData files_;
 };
@@ -51,9 +80,7 @@
   // Set after the window exists, so the host has to follow a later style change. The child never
   // gets the style.
   SetWindowLong(main, GWL_EXSTYLE, WS_EX_ACCEPTFILES);
-  HWND child = CreateWindowEx(0, qttest::kPlainClass, "", WS_CHILD | WS_VISIBLE, 30, 40, 100, 80,
-                              main, 0, 0, nullptr);
-  windows_.push_back(child);
+  HWND child = AddChild(main, 0, 30, 40, 100, 80);
   Pump();
   EXPECT_TRUE(Host(main)->acceptDrops()) << "drops from other programs reach the window";
 
@@ -82,6 +109,19 @@
   EXPECT_EQ(DragQueryFile(h, 1, name, sizeof name), 9);
   EXPECT_STREQ(name, "/tmp/c.pi");
   DragFinish(h);
+}
+
+// The main window and the child both have the style, the grandchild has not.
+TEST_F(DragDropTest, TheNearestAcceptingWindowGetsTheDrop) {
+  HWND main = Open(qttest::kPlainClass, WS_OVERLAPPEDWINDOW);
+  SetWindowLong(main, GWL_EXSTYLE, WS_EX_ACCEPTFILES);
+  HWND child = AddChild(main, WS_EX_ACCEPTFILES, 30, 40, 100, 80);
+  HWND grandchild = AddChild(child, 0, 10, 12, 40, 30);
+  Pump();
+  ExpectDrop("beside the child", main, QPoint(10, 10), main, QPoint(10, 10));
+  ExpectDrop("on the child", child, QPoint(60, 50), child, QPoint(60, 50));
+  // 15 = 10 + 5 and 18 = 12 + 6: the child's coordinates, not the main window's.
+  ExpectDrop("on the grandchild", grandchild, QPoint(5, 6), child, QPoint(15, 18));
 }
 
 TEST_F(DragDropTest, DropOnTheMenuBarIsOutsideTheClientArea) {
